The manager takes a person either as a plain pointer, which it copies, or as a shared handle, whose owner may go on updating the record. The tests enter people by plain pointer, so the shared form is unchecked, and so are the refusals of null, of a uid of 0 or below and of a uid already known. Please cover both forms: who owns the record, which record wins when a uid comes twice, what is not taken, and that date-love rules, hearts and upgrades follow a shared person who changes. Otherwise a stale copy would pass unnoticed.

The fixture's `person` helper builds a `PlayerDataPro` on the stack, fills in uid, name, fans, favour and friend type, and passes `&record` to `setTemporaryPeople`. The record dies when the helper returns, so everything the manager knows afterwards comes from its own copy. That is a fair model of a server reply, but it exercises one way of registering a person.

The manager declares a second form of `setTemporaryPeople`, which takes a `std::shared_ptr<protodata::PlayerDataPro>` and shares the record, so that its owner may update it in place. Copying and sharing are opposite promises. If the shared form quietly copied its argument, the manager would keep answering with the fans, favour and friend type of the moment of registration. A helper that always hands over a dying local can never show that.

`PeopleOutliveTheirReply` covers the copying side. It registers `reply.get()`, then changes the name to "changed after" and lets the reply go. It does not compare the stored address with the reply's own. A direct `EXPECT_NE` right after the hand-over states the copy plainly, and it gives the shared test a counterpart with the opposite expectation.

The smallest way to reach the shared form would be to build a second record by hand in each new test. That would repeat five setters every time, and the two kinds of person could drift apart. I prefer to move the construction into `personRecord`, which returns the message by value, and to let both `person` and a new `sharedPerson` use it. `person` keeps its signature and still hands over the address of a local, so existing calls to it go on meaning the same thing.

`sharedPerson` returns the handle it registered. A test needs that handle for two reasons: to change the record after registration, and to compare addresses. Returning `void` and fetching the record back through `getPlayerDataByUid` would hide the very fault I am after, because a change made through the manager's own pointer is visible whether or not the manager shares the record.

For ownership I register uid 3001 with 50 fans, favour 5 and friend type 2. The manager must return the same address as `owner.get()`. The name starts as "P3001", and after `owner->set_playname("renamed")` the manager must report "renamed". A copying implementation would fail on the address first and then still say "P3001". The plain form has the opposite outcome in `PeopleOutliveTheirReply`, where the later name must not come through.

The lifetime half needs some care. Reading the name after `owner.reset()` would be undefined behaviour if the manager held only a raw pointer, and such a read can appear to work by luck. So I keep a `std::weak_ptr` and assert with `ASSERT_FALSE(watch.expired())` before the name is read. If the manager does not hold a handle of its own, the test stops at a clear failure and does not touch freed memory.

A uid that arrives twice must keep its first record, and the mix of forms is where this could go wrong, so I test both orders. For 3001 the copy comes first with 50 fans, and a shared record with 500 fans follows. The stored record must still read 50 and "P3001", even after the later handle is renamed to "late". For 3002 the shared record comes first, so the address must remain `owner.get()` and its fans must remain 50. That last check would also catch an implementation that writes the second record's fields into the first.

The refusals fit one short test. Null goes in once as a typed raw pointer and once as an empty `shared_ptr`, so that each overload is selected explicitly and the reader does not have to work out which one a bare `nullptr` would pick. The uids 0 and -1 then go through both helpers. After each uid the lookup must be null, and at the end the people map must be empty, which also rules out an entry stored under an unexpected key.

The address checks alone do not show that the derived answers are read live. For date love I set up rule 1 with the hearts formula "a*10" and rule 2 with "a*2+1", and I enter a shared person with 50 fans and favour 5. That gives rule 1, level 1 and 10 hearts. With favour raised to 30 the level is 3 and the hearts are 30. With fans raised to 500 the rule becomes 2, and the hearts are 3*2+1, which is 7.

I end that sequence at 5000 fans, which leads to a fans level for which no date-love rule exists. The rule must then be null, the level 1 and the hearts 0, although the favour is still 30. This matters because the person had a valid rule a moment before: a manager that remembered the last rule would still answer with 7 hearts here. I leave the log alone in this test, since the line count for missing rules is already checked just above `FavourLevels`.

Upgrades depend on two fields of the person, the friend type and the favour, so they get their own sequence. The lovers and partner formulas are both "10" and the marriage formula is "30". With friend type 1 and favour 5, a gain of 5 must report no upgrade, because that type never upgrades. After the owner changes the type to 2, the same gain reaches 10 and must report one. Since the two formulas are equal, the type alone explains the difference.

With favour then at 10, a partner is already at level 2, so 9 more gives 19 and no upgrade, while 10 more gives 20 and an upgrade. Changing the type to 3 switches to steps of 30, so the same gain of 10 now gives 20 and must be refused, and a gain of 20 reaches 30 and must be accepted. I choose 30 rather than 20 for marriage because with 20 the gains of 9 and 10 would give the same answers under both formulas, and the switch would prove nothing.

These expectations rest on what the manager promises for its two forms and on the level arithmetic, so they should hold with the program as it stands. The extra code needs no further include, because `<memory>` already supplies the shared and weak pointers, and the generated message header is in use already. The comment at the top of the file should also say that people are either copied or shared, so that a reader looking for the ownership cases knows they live here.

@@ -1,5 +1,5 @@
-// Temporary jobs in record EN of the real progress text, the people met in them, and the date-love and
-// favour rules of the login cache.
+// Temporary jobs in record EN of the real progress text, the people met in them (copied from a reply or
+// shared with the record's owner), and the date-love and favour rules of the login cache.
 
 #include "src/task/TemporaryTaskManager.h"
 
@@ -67,16 +67,28 @@
         rules.push_back(&rule);
         LoginDB::getInstance()->setdateLoveDataVec(rules);
     }
-    // Enters a person the way a server reply does. The fans choose the date-love rule, the favour
+    // A person's record, named after its uid. The fans choose the date-love rule, the favour
     // decides the level within it, and the friend type matters for upgrades.
-    void person(int uid, int fans, int favour, int friendType) {
+    static protodata::PlayerDataPro personRecord(int uid, int fans, int favour, int friendType) {
         protodata::PlayerDataPro record;
         record.set_uid(uid);
         record.set_playname("P" + std::to_string(uid));
         record.set_fans(fans);
         record.set_goodoptional(favour);
         record.set_friendtype(friendType);
+        return record;
+    }
+    // Enters a person the way a server reply does: the record ends with this call.
+    void person(int uid, int fans, int favour, int friendType) {
+        const protodata::PlayerDataPro record = personRecord(uid, fans, favour, friendType);
         jobs->setTemporaryPeople(&record);
+    }
+    // Enters a person by shared handle and returns the owner's handle, so a test can change the
+    // record after the manager has it.
+    std::shared_ptr<protodata::PlayerDataPro> sharedPerson(int uid, int fans, int favour, int friendType) {
+        auto owner = std::make_shared<protodata::PlayerDataPro>(personRecord(uid, fans, favour, friendType));
+        jobs->setTemporaryPeople(owner);
+        return owner;
     }
 
     TemporaryTaskManager* jobs = nullptr;
@@ -182,6 +194,7 @@
         reply->set_uid(3001);
         reply->set_playname("Bo");
         jobs->setTemporaryPeople(reply.get());
+        EXPECT_NE(jobs->getPlayerDataByUid(3001), reply.get()); // a copy, not the reply's record
         // Changed after the hand-over and then freed at the end of the block, so the name "Bo" can
         // only come from the manager's own copy.
         reply->set_playname("changed after");
@@ -193,6 +206,50 @@
     EXPECT_EQ(jobs->getPlayerNameByUid(3002), "no_find_player_Name");
     EXPECT_EQ(jobs->getPlayerDataByUid(3002), nullptr);
     EXPECT_EQ(jobs->getTemporaryAllPeople().size(), 1u); // a lookup adds nothing
+}
+
+// A record handed over by shared handle is not copied: the manager reads what its owner changes later,
+// and keeps the record alive once the owner has let go of it.
+TEST_F(TemporaryTaskManagerTest, SharedPeopleFollowTheirOwner) {
+    std::shared_ptr<protodata::PlayerDataPro> owner = sharedPerson(3001, 50, 5, 2);
+    EXPECT_EQ(jobs->getPlayerDataByUid(3001), owner.get());
+    EXPECT_EQ(jobs->getPlayerNameByUid(3001), "P3001");
+    owner->set_playname("renamed");
+    EXPECT_EQ(jobs->getPlayerNameByUid(3001), "renamed");
+    // The weak handle tells whether the record still lives before anything reads it.
+    const std::weak_ptr<protodata::PlayerDataPro> watch = owner;
+    owner.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(jobs->getPlayerNameByUid(3001), "renamed");
+}
+
+TEST_F(TemporaryTaskManagerTest, TheFirstRecordOfAUidStays) {
+    // A copy first: the shared record that follows is neither adopted nor merged into it.
+    person(3001, 50, 5, 2);
+    const auto late = sharedPerson(3001, 500, 30, 1);
+    late->set_playname("late");
+    ASSERT_NE(jobs->getPlayerDataByUid(3001), nullptr);
+    EXPECT_EQ(jobs->getPlayerDataByUid(3001)->fans(), 50);
+    EXPECT_EQ(jobs->getPlayerNameByUid(3001), "P3001");
+    // A shared record first: a later reply leaves the owner's record in place and unchanged.
+    const auto owner = sharedPerson(3002, 50, 5, 2);
+    person(3002, 500, 30, 1);
+    EXPECT_EQ(jobs->getPlayerDataByUid(3002), owner.get());
+    EXPECT_EQ(owner->fans(), 50);
+    EXPECT_EQ(jobs->getTemporaryAllPeople().size(), 2u);
+}
+
+TEST_F(TemporaryTaskManagerTest, PeopleThatAreNotTaken) {
+    // Null in both forms, typed so that each overload is called.
+    jobs->setTemporaryPeople(static_cast<const protodata::PlayerDataPro*>(nullptr));
+    jobs->setTemporaryPeople(std::shared_ptr<protodata::PlayerDataPro>());
+    for (int uid : {0, -1}) {
+        SCOPED_TRACE(uid);
+        person(uid, 50, 5, 2);
+        sharedPerson(uid, 50, 5, 2);
+        EXPECT_EQ(jobs->getPlayerDataByUid(uid), nullptr);
+    }
+    EXPECT_TRUE(jobs->getTemporaryAllPeople().empty());
 }
 
 TEST_F(TemporaryTaskManagerTest, DateLoveLevels) {
@@ -241,6 +298,24 @@
     EXPECT_EQ(log().count("the hearts of the date read 0"), 2u);
 }
 
+TEST_F(TemporaryTaskManagerTest, RulesOfAPersonWhoChanges) {
+    fansLevels();
+    dateLoveRule(1, "a*10");
+    dateLoveRule(2, "a*2+1");
+    const auto owner = sharedPerson(2001, 50, 5, 2); // rule 1, level 1
+    EXPECT_EQ(jobs->getNeedHeratCount(2001), 10);
+    owner->set_goodoptional(30); // level 3 of the same rule
+    EXPECT_EQ(jobs->getDateLoveDataTimeByUid(2001), 3);
+    EXPECT_EQ(jobs->getNeedHeratCount(2001), 30);
+    owner->set_fans(500); // rule 2: 3*2+1
+    EXPECT_EQ(jobs->getNeedHeratCount(2001), 7);
+    // No date-love rule for this many fans: nothing of the rule before may remain.
+    owner->set_fans(5000);
+    EXPECT_EQ(jobs->getDateLoveDataByUid(2001), nullptr);
+    EXPECT_EQ(jobs->getDateLoveDataTimeByUid(2001), 1);
+    EXPECT_EQ(jobs->getNeedHeratCount(2001), 0);
+}
+
 TEST_F(TemporaryTaskManagerTest, FavourLevels) {
     LoginDB::getInstance()->setPartnerFunc("10");  // type 2: 10 per level
     // The formula gives the size of each level's step, and the steps add up: lovers reach level 2
@@ -302,4 +377,20 @@
     EXPECT_TRUE(jobs->haveUpgrade(2001, INT_MAX)); // the sum is held in 32 bits
 }
 
+TEST_F(TemporaryTaskManagerTest, UpgradesOfAPersonWhoChanges) {
+    LoginDB::getInstance()->setLoversFunc("10");
+    LoginDB::getInstance()->setPartnerFunc("10");
+    LoginDB::getInstance()->setMarriageFunc("30");
+    const auto owner = sharedPerson(2001, 0, 5, 1);
+    EXPECT_FALSE(jobs->haveUpgrade(2001, 5)); // friend type 1 never
+    owner->set_friendtype(2);
+    EXPECT_TRUE(jobs->haveUpgrade(2001, 5));
+    owner->set_goodoptional(10); // level 2 already, the next at 20
+    EXPECT_FALSE(jobs->haveUpgrade(2001, 9));
+    EXPECT_TRUE(jobs->haveUpgrade(2001, 10));
+    owner->set_friendtype(3); // the marriage formula: level 2 at 30
+    EXPECT_FALSE(jobs->haveUpgrade(2001, 10));
+    EXPECT_TRUE(jobs->haveUpgrade(2001, 20));
+}
+
 } // namespace
